When the chunk round-trip test in the binding tests fails, its two whole-block comparisons say little. One prints the start of two long byte vectors, the other only a non-zero memcmp result. A failure should say how many bytes differ, where the first difference is with both values, and which parameter it belongs to if it falls in the stored parameters. What counts as equal must stay the same.

The test SetChunkFromThePluginsOwnBlockRestoresExactlyThatState compares whole chunks twice. The first comparison is EXPECT_EQ on the vectors saved and labelled. The second passes again and saved.data() to std::memcmp and expects 0. Both detect any differing byte, but neither helps to find it. GoogleTest prints only the first 32 elements of a long container, and these chunks have 596 bytes, so a difference further in is reported as two vectors whose printed parts look the same. The memcmp check prints a non-zero integer, and at most its sign means something.

I want both checks to go through one function that returns ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation. Appending a message to the existing assertions is the obvious alternative, but the position would still have to be computed before each of them. Asserting inside a byte loop would give the position, but a shifted block would then produce hundreds of failures, or only the first one with no idea of the extent. Counting the differences and describing the first gives both facts in one message.

Suppose parameter 16 is 0.25 in labelled and comes back as 0 in saved, with every other byte equal. Its float starts at byte 44 + 4 × 16 = 108, and 0.25 is stored as 00 00 80 3e, so bytes 110 and 111 differ. Today the vector comparison fails without printing either of those bytes. With the new check the message reads "2 of 596 bytes differ; byte 110 is 0 instead of 128; parameter 16 is 0 instead of 0.25". If instead only byte 400 differs, 7 against 0, the message is "1 of 596 bytes differ; byte 400 is 7 instead of 0", with no parameter named, because that byte lies after the stored floats.

The first differing byte need not be the first byte of its float, as byte 110 shows, so the index comes from integer division and the whole float is read from its own start. The range is 44 up to but not including 300, which is exactly 64 floats of four bytes. A byte in the label before 44 is therefore reported by position alone. Vectors of different sizes are reported as a size mismatch before any byte is read, which keeps the size check that vector equality has today. In the test both chunks are already asserted to be 596 bytes, so reading a float below byte 300 stays inside them. Bytes are converted to int, since an unsigned char would otherwise be streamed as a character.

For the second comparison I copy the block behind again into a vector of saved.size() bytes, which the assertion on 596 just before it covers. Equality remains byte for byte in both places, so a round trip that passes today still passes. No separate test of the message seems necessary: the existing round trip exercises the success path, and the failure text matters only to the person reading it.

@@ -362,6 +362,33 @@
     for (VstInt32 index : {17, 63, -1}) EXPECT_EQ(plugin->dispatch(effGetParameterProperties, index, 0, &p), 0);
 }
 
+// Compares two chunks byte for byte. gtest prints only the start of a long vector, so a failure
+// here counts the bytes that differ and describes the first one, together with its parameter when
+// it lies among the 64 floats stored from byte 44 up to byte 300.
+::testing::AssertionResult sameChunk(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << count << " of " << actual.size() << " bytes differ; byte " << first << " is "
+            << int{actual[first]} << " instead of " << int{expected[first]};
+    if (first >= 44 && first < 300) {
+        // The first differing byte may be any of the float's four, so the float is read from its start.
+        const std::size_t index = (first - 44) / 4;
+        float got, wanted;
+        std::memcpy(&got, actual.data() + 44 + 4 * index, sizeof got);
+        std::memcpy(&wanted, expected.data() + 44 + 4 * index, sizeof wanted);
+        failure << "; parameter " << index << " is " << got << " instead of " << wanted;
+    }
+    return failure;
+}
+
 // Some hosts reload the current state by handing setChunk the very block getChunk gave them.
 TEST_F(Binding, SetChunkFromThePluginsOwnBlockRestoresExactlyThatState) {
     // Every public parameter away from where a new instance has it ("GSIcal" Instance, so that
@@ -385,7 +412,7 @@
     ASSERT_EQ(size, 596);
     const std::vector<unsigned char> saved(static_cast<unsigned char*>(own), static_cast<unsigned char*>(own) + size);
     // getChunk hands back exactly the bytes that were loaded.
-    EXPECT_EQ(saved, labelled);
+    EXPECT_TRUE(sameChunk(saved, labelled));
     // own points at the plug-in's own block: loading it into the same instance answers 0 and must
     // leave the state unchanged.
     EXPECT_EQ(plugin->dispatch(effSetChunk, 0, size, own), 0);
@@ -403,7 +430,9 @@
     ASSERT_EQ(plugin->dispatch(effGetChunk, 0, 0, &again), 596);
     EXPECT_EQ(std::string(static_cast<const char*>(again) + 4), label);
     // The block after the self-restore matches the one before it byte for byte.
-    EXPECT_EQ(std::memcmp(again, saved.data(), saved.size()), 0);
+    const auto* bytes = static_cast<const unsigned char*>(again);
+    const std::vector<unsigned char> restored(bytes, bytes + saved.size());
+    EXPECT_TRUE(sameChunk(restored, saved));
 }
 
 TEST_F(Binding, SpeakerArrangements) {
